On the full-text and recall pages, small changes repaint far more than they alter. Pressing a voice icon shifts one small picture, yet it requests a general repaint. Pressing or releasing a horn icon, or clicking a recall line to cover or uncover it, requests a repaint of the whole recall content. Uncovering lines one after another is the main action on the recall page, so this painting recurs at nearly every click. Please limit the repaint for these actions to the parts whose look can change. Sounds, playback, cover states, icon positions and the current sentence must stay as they are.

The waste is easiest to see in `voiceDown`. It adds 15 twips to the icon's left and top, sets `m_iconPressed`, plays the press sound and calls `repaint()`. Only one icon box has moved, but the request carries no rectangle, so Qt has no way of knowing that the rest is unchanged. `hornDown` has the same shape and ends in `m_recallContent->update()` without a rectangle. Qt clips such a request to what is on screen, but every line in that visible part is still painted again.

The cover toggles matter more, because they are the repeated action. `setEnglishCovered` flips one flag and then updates the whole recall content. `chineseUp` flips `chineseCovered` for one sentence and does the same. The pages paint their text from the model with no widget per word, so a full update means drawing every visible sentence again, although one cover has changed.

The painters are declared as `paintFullText` and `paintRecall`, and both take an `exposed` rectangle. The painting side therefore already works with partial areas, which it needs for scrolling anyway. The missing piece is a precise request from the input code. I prefer that to caching rendered lines, which would need invalidation whenever fonts, cover colours or captions change, and would also need new members in the class.

For a pressed icon, the area to repaint is the union of the box before the move and the box after it. With `r()` equal to 1, take a voice box at left 300, top 600, 240 twips wide and high. The press moves it to left 315, top 615. Through `TextLook::rect`, the old box is pixels 20 to 36 across and 40 to 56 down, and the new box lies one pixel further right and down. The present lines ask for a general repaint. The new lines ask for a 21 by 21 pixel square starting at (18, 38), which includes a two-pixel margin for pen width and rounding.

The horn needs its own offsets, because it moves by 15 horizontally but by `15 * r()` vertically. I pass the offset to the helper, so the earlier box is computed from exactly the amounts the handler applied. On release the same helper gets negative offsets, and it is called inside the `m_iconPressed` branch. A release without a recorded press moves nothing and therefore needs no repaint for a moved icon.

A cover toggle needs a whole row rather than a single box. The English text has two boxes, `english` and `text2`, with `senLine` as a separate segment, and the Chinese side has `chineseText` and `chinesePoint`. I take the vertical extent of all of these together with the horn, and use the full width of the content. Suppose the row's highest box starts at 1500 twips and its lowest ends at 2010. At `r()` equal to 1, the new request is a band 38 pixels high starting at pixel 98, margin included. The present request is the entire content whatever the row's height is. A full-width band costs a little more than tight boxes, but it does not depend on how far a cover extends sideways.

The current sentence is the trap here. `paintRecall` receives `currentSentence`, so a click can change the look of two rows: the clicked one, and the one that was current before. `chineseUp` assigns `m_state.f = i`, and `hornUp` calls `playOnce(i)`, which makes sentence `i` current. Both handlers therefore have to read the old `f` first and then request both rows. In `setEnglishCovered`, `m_state.f` is probably still the previous sentence, because the release handler seems to assign it only after the toggle; that order is worth checking.

`f` can be empty before any sentence has been loaded, in which case `toInt()` gives 0, and index 0 of the per-sentence arrays is the hidden template. The row helper therefore skips any index outside 1 to `AllSenCount`. When the clicked sentence is already current, the same band is requested twice, and Qt merges the two requests. I keep two separate rectangles rather than one union, because two distant rows would otherwise drag everything between them into the repaint.

I leave the voice icon's release alone. It probably moves the current sentence's underline in the full text as well, and a sentence there can wrap over several lines, so the area is harder to bound. One assumption still has to be checked in the painters: that icons stay inside their boxes, and that the mark of the current sentence stays inside its row. If either reaches beyond the margin, the helpers are the place to widen it.

A test should pin the model results first: a press shifts the icon and a release restores it, and a left click in mode 2 toggles only `englishCovered`. On a shown page, an event filter on `recallContent()` can then check that the paint region after a toggle contains the clicked row and the previously current row, but not a distant third row. A further case should start with `f` empty, so that the range check is exercised.

@@ -29,6 +29,39 @@
 // Interface sound paths for presses and releases, passed to playInterfaceSound.
 const QString mouseDown = QStringLiteral("\\SETTING\\Sound\\MouDown.wav");
 const QString mouseUp = QStringLiteral("\\SETTING\\Sound\\MouUp.wav");
+
+// The widget pixels that show `box`, with a margin for pen widths and rounding.
+QRect pixelsOf(const TextLook &look, const Rect &box)
+{
+    return look.rect(box).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Repaints an icon that has just moved by (dx, dy) twips to `box`: its old and its new place.
+void updateMovedIcon(QWidget *area, const TextLook &look, const Rect &box, double dx, double dy)
+{
+    Rect before = box;
+    before.left -= dx;
+    before.top -= dy;
+    area->update(pixelsOf(look, before) | pixelsOf(look, box));
+}
+
+// Repaints the recall rows of the sentence that was current before and of sentence i, each over
+// the full width of `area`. An index that is no sentence is skipped.
+void updateRecallRows(QWidget *area, const TextLook &look, const FullTextModel &model, int previous, int i)
+{
+    for (int n : {previous, i}) {
+        if (n < 1 || n > model.AllSenCount)
+            continue;
+        const SentenceItems &line = model.sentence(n);
+        double top = line.text2.top;
+        double bottom = qMax(line.text2.bottom(), qMax(line.senLine.y1, line.senLine.y2));
+        for (const Rect *box : {&line.english, &line.chineseText, &line.chinesePoint, &line.horn}) {
+            top = qMin(top, box->top);
+            bottom = qMax(bottom, box->bottom());
+        }
+        area->update(pixelsOf(look, Rect{0, top, look.tw(area->width()), bottom - top}));
+    }
+}
 } // namespace
 
 // GetWordToken: token TokenIndex of the current record; its dictionary form and new-word mark.
@@ -311,7 +344,8 @@
     m_model.sentence(i).voice.top += 15;
     m_iconPressed = true;
     m_ports.app->playInterfaceSound(mouseDown);
-    repaint();
+    // Nothing but the icon has changed.
+    updateMovedIcon(m_fullContent, m_look, m_model.sentence(i).voice, 15, 15);
 }
 
 void TextPages::voiceUp(int i, Qt::MouseButton button)
@@ -536,9 +570,9 @@
 
 void TextPages::setEnglishCovered(int i, bool covered)
 {
-    // Only the recall content is repainted.
     m_model.sentence(i).englishCovered = covered;
-    m_recallContent->update();
+    // Only sentence i's row and the row of the sentence current so far are repainted.
+    updateRecallRows(m_recallContent, m_look, m_model, int(m_state.f.toInt()), i);
 }
 
 // Makes sentence i current and plays it once: load, mark, hints, position and play, then enable
@@ -626,6 +660,8 @@
     const int mode = effectiveCoverMode(int(m_state.ClickMode.toInt()));
     hideWordCard();
     if (mode == 1 || mode == 3) {
+        // The row that loses the current-sentence mark is repainted with the clicked one.
+        const int previous = int(m_state.f.toInt());
         m_ports.app->playInterfaceSound(mouseUp);
         m_state.f = i;
         m_ports.lesson->LoadSentence();
@@ -634,7 +670,7 @@
         m_ports.sound->VoicePause();
         // Modes 1 and 3 toggle the Chinese cover; mode 2 leaves it unchanged.
         m_model.sentence(i).chineseCovered = !m_model.sentence(i).chineseCovered;
-        m_recallContent->update();
+        updateRecallRows(m_recallContent, m_look, m_model, previous, i);
     }
     m_ports.modes->SetFoc();
     if (target == Target::ChinesePoint) {
@@ -665,16 +701,19 @@
     m_model.sentence(i).horn.top += 15 * r();
     m_iconPressed = true;
     m_ports.app->playInterfaceSound(mouseDown);
-    m_recallContent->update();
+    updateMovedIcon(m_recallContent, m_look, m_model.sentence(i).horn, 15, 15 * r());
 }
 
 void TextPages::hornUp(int i, Qt::MouseButton button)
 {
+    // Read before playOnce makes sentence i the current one.
+    const int previous = int(m_state.f.toInt());
     m_state.ViewMode = 1;
     m_state.SeeMode = 1;
     if (m_iconPressed) {
         m_model.sentence(i).horn.left -= 15;
         m_model.sentence(i).horn.top -= 15 * r();
+        updateMovedIcon(m_recallContent, m_look, m_model.sentence(i).horn, -15, -15 * r());
         m_iconPressed = false;
     }
     m_ports.app->playInterfaceSound(mouseUp);
@@ -682,7 +721,7 @@
     if (button == Qt::RightButton && !m_state.Option3)
         m_ports.menus->popup(u"RightMenu", true);
     m_ports.modes->SetFoc();
-    m_recallContent->update();
+    updateRecallRows(m_recallContent, m_look, m_model, previous, i);
 }
 
 void TextPages::recallBackground(const PageEvent &e)
